The ping command takes a single window, although close takes several. A test that drives more than one window has to run it once per window, and each run gets its own time limit. Let ping accept several windows before the seconds, succeed once every one has answered within that single limit, and otherwise name each window that stayed silent. Pinging one window must work as before.

Today `main` recognises `ping` only when `argc == 4`, so exactly one window and a number of seconds fit. `pingAndWait` is built around that: it takes one `Window`, sends one `_NET_WM_PING`, and returns 0 on the first `ClientMessage` on the root window whose `data.l[2]` is that window and whose `data.l[3]` is the serial. The `close` form already accepts any count of windows, so the two commands differ for no reason that the protocol imposes.

A caller could loop over the windows and run the program for each, but then the limits add up: three windows with 5 seconds each may take about 15 seconds to fail. Calling the present `pingAndWait` in a loop inside `main` has the same flaw, and it would stop at the first failure or need extra bookkeeping to report the others. I prefer to send all the pings first, compute one deadline, and keep a `std::set<Window>` of windows still waiting. Each matching answer erases its window, and an empty set means success. One serial is enough for the whole run, because the answer carries the window in `data.l[2]`, which tells the answers apart.

Take `ping 0x400001 0x400002 5`. Under the present lines `argc` is 5, so `pinging` is false, the usage text is printed and the status is 2. Under the new lines both windows are pinged and the status is 0 once both answers have arrived, in either order. If only 0x400001 answers, the set still holds 0x400002 after 5 seconds, so the program prints the existing "did not answer a ping" message for 0x400002 and returns 1. With `ping 0x400001 5` the count is 1 and the seconds come from `argv[3]`, so the result and the message match today's.

A window given twice is pinged twice but stands in the set once, so its first answer settles it, and erasing it again for the second answer does nothing. An answer with another serial is still ignored. The seconds are always the last argument, so someone who forgets them has the last window id read as seconds; that already happens today with `ping` and two window ids. An id written as 0x400002 gives 0 there through `std::atoi`, so the command fails at once instead of hanging. The silent windows are reported in ascending id order, because that is how the set iterates, and not in the order of the arguments.

The usage text and the opening comment have to describe the new form, including that the limit covers all the windows together. A test should pin down that two responsive windows give status 0, that one silent window among two gives status 1 and is the only one named, and that the single-window form still behaves as it does now.

@@ -1,10 +1,11 @@
 // Sends windows the messages a window manager sends. "close" asks each window
 // to close, as the player's click on its close box does (WM_DELETE_WINDOW);
-// "ping" asks one window whether its program still answers (_NET_WM_PING) and
-// waits, up to the given seconds, for the answer, which the program gives only
-// once its event loop has read every event sent to it before the ping.
+// "ping" asks each window whether its program still answers (_NET_WM_PING) and
+// waits, up to the given seconds for all of them together, until every window
+// has answered. A program answers only once its event loop has read every event
+// sent to it before the ping.
 // Usage: as_window_manager close WINDOW...
-//        as_window_manager ping WINDOW SECONDS
+//        as_window_manager ping WINDOW... SECONDS
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -48,29 +50,37 @@
     return 0;
 }
 
-// The program answers a ping by sending it back to the root window.
-int pingAndWait(Display* display, Window window, int seconds)
+// A program answers a ping by sending it back to the root window, with the
+// pinged window in it, which tells the answers of several windows apart.
+int pingAndWait(Display* display, int count, char* ids[], int seconds)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     const long serial = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
-    if (!sendProtocolMessage(display, window, "_NET_WM_PING", serial))
-        return 1;
+    std::set<Window> waiting;
+    for (int n = 0; n < count; ++n) {
+        const Window window = windowNamed(ids[n]);
+        if (!sendProtocolMessage(display, window, "_NET_WM_PING", serial))
+            return 1;
+        waiting.insert(window);
+    }
     XFlush(display);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.window == root
-                && event.xclient.data.l[2] == static_cast<long>(window) && event.xclient.data.l[3] == serial)
+            if (event.type == ClientMessage && event.xclient.window == root && event.xclient.data.l[3] == serial)
+                waiting.erase(static_cast<Window>(event.xclient.data.l[2]));
+            if (waiting.empty())
                 return 0;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         poll(&connection, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
     }
-    std::fprintf(stderr, "as_window_manager: window 0x%lx did not answer a ping within %d s\n", window, seconds);
+    for (const Window window : waiting)
+        std::fprintf(stderr, "as_window_manager: window 0x%lx did not answer a ping within %d s\n", window, seconds);
     return 1;
 }
 
@@ -79,9 +89,9 @@
 int main(int argc, char* argv[])
 {
     const bool closing = argc >= 3 && std::strcmp(argv[1], "close") == 0;
-    const bool pinging = argc == 4 && std::strcmp(argv[1], "ping") == 0;
+    const bool pinging = argc >= 4 && std::strcmp(argv[1], "ping") == 0;
     if (!closing && !pinging) {
-        std::fprintf(stderr, "usage: %s close WINDOW... | %s ping WINDOW SECONDS\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s close WINDOW... | %s ping WINDOW... SECONDS\n", argv[0], argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -90,7 +100,7 @@
         return 1;
     }
     const int status = closing ? askToClose(display, argc - 2, argv + 2)
-                               : pingAndWait(display, windowNamed(argv[2]), std::atoi(argv[3]));
+                               : pingAndWait(display, argc - 3, argv + 2, std::atoi(argv[argc - 1]));
     XCloseDisplay(display);
     return status;
 }
